When held pictures carry repeated fields, as film in MPEG-2 streams often does, their stored times lie further apart than their plain lengths add up, so Settle cannot confirm them. It should also accept stored times that agree once repeated fields are counted. Frames settled that way should report the longer lengths, with their repeat count cleared. Times that already agree by plain lengths must settle as today.

Settle walks back from the newest frame, sums the plain lengths in between, and accepts an earlier stored time when miss is within slack. MoviePipeline holds pictures with frameDuration as their length and a slack of frameDuration / 4. A picture with repeat_pict set to 1 stays up half a frame longer than that, so one such picture between two correct stored times is enough to push miss past the slack. The frames then have to wait for another pair or for patience, and placing them by plain lengths puts some of them at the wrong time.

Take length 40, slack 10 and three frames, where the first is stored at 0 with repeat_pict 1, the second has no stored time, and the newest is stored at 100. Today between is 80 and miss is 20, so this pair is rejected. With repeats counted, the lengths in between are 60 and 40, the sum is 100 and the miss is 0. The frames are then placed at 0, 60 and 100. Counting back from 100 with plain lengths would put the first frame at 20 instead.

I don't want to stretch every length unconditionally. frameDuration may be an average that already absorbs the repeats, and stretching it would break pairs that agree now. Instead I keep two sums, and a plain agreement still returns immediately. An agreement with repeats is only remembered until the walk ends, so a nearer pair that fits with repeats cannot pre-empt an older pair that fits plainly. If the newest frame in the example is stored at 80, the plain miss is 0 and the lengths stay at 40, even though repeat_pict is 1. Without any repeats the two sums are equal, so the second check can never succeed alone.

Once the repeats are what made the times agree, the held lengths have to include them before PlaceFrom runs, because it counts with those lengths. That also means TakeOldest reports the longer length, which is how long the picture really lasts. I set repeat_pict to 0 at the same moment. Otherwise a second Settle on frames still held could stretch them twice, and anyone reading the field later could count the repeat again. The rule that two doubtful times do not confirm each other stays ahead of both checks, and patience still applies when neither sum fits.

One risk remains: a time that landed on a neighbouring frame can happen to match the stretched sum, just as it can already match the plain one. A test should pin down the example above, including lengths 60, 40 and 40 and a cleared repeat_pict. It should also cover the variant stored at 80, and a case where a nearer pair fits only with repeats while an older pair fits plainly, which must leave the lengths alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded frames in arrival order, each with its own FFmpeg frame, its length, its stored
  * time and a placed time. Hold appends frames. Settle looks back from the newest frame for an
- * earlier stored time that lies exactly as far back as the lengths between them add up. PlaceFrom
+ * earlier stored time that lies exactly as far back as the lengths between them add up, either
+ * plain or, failing that, with the fields each frame repeats counted into its length. PlaceFrom
  * then gives every frame a placed time by counting lengths backward and forward from one anchor.
  * TakeOldest and DropOldest consume frames from the front.
  */
@@ -20,6 +21,12 @@
 // time never overflows.
 constexpr int64_t kLatestTime = int64_t(1) << 62;
 
+// How long a frame of `length` lasts with its repeated fields counted in;
+// a field is half a frame, and repeat_pict says how many are shown again.
+int64_t LengthWithRepeats(int64_t length, const AVFrame* frame) {
+  return length + length * frame->repeat_pict / 2;
+}
+
 }  // namespace
 
 bool UntimedFrames::Hold(AVFrame* frame, int64_t length, int64_t stored, bool doubtful) {
@@ -37,9 +44,12 @@
   if (held_.empty()) return false;
   const int64_t newest = held_.back().stored;
   int64_t between = 0;  // how long the frames from `i` up to the newest last
+  int64_t betweenRepeated = 0;  // the same with their repeated fields counted in
+  bool repeatsAgree = false;
   size_t sinceFirstStored = 0;
   for (size_t i = held_.size() - 1; i-- > 0;) {
     between += held_[i].length;
+    betweenRepeated += LengthWithRepeats(held_[i].length, held_[i].frame);
     if (held_[i].stored == kUnknownTime) continue;
     sinceFirstStored = held_.size() - 1 - i;
     if (newest == kUnknownTime || (held_.back().doubtful && held_[i].doubtful)) continue;
@@ -50,6 +60,18 @@
       PlaceFrom(held_.size() - 1);
       return true;
     }
+    // Only remembered here: an earlier time that agrees by the plain lengths goes first.
+    const int64_t missRepeated = newest - held_[i].stored - betweenRepeated;
+    if (missRepeated >= -slack && missRepeated <= slack) repeatsAgree = true;
+  }
+  if (repeatsAgree) {
+    // The repeats move into the lengths, and are cleared so that they never count twice.
+    for (Held& h : held_) {
+      h.length = LengthWithRepeats(h.length, h.frame);
+      h.frame->repeat_pict = 0;
+    }
+    PlaceFrom(held_.size() - 1);
+    return true;
   }
   // With no agreement, the frames are placed by the newest stored time only after patience frames
   // have followed the first stored one.
